The PFM reader reads the header's third field, the signed scale, but does not act on its sign. The sign states how the floats are stored: negative means least significant byte first, positive means most significant byte first. Today the bytes are always taken in the host's order, so a file stored the other way is accepted as valid and gives a meaningless picture, and its missing samples lose their marker colour. PFM files should be read in the byte order their header declares, with the same result on any host. Messages and return values for failures should stay as they are.

The header loop goes through three tokens, which `kTokenNames` calls width, height and endian. The first two end up in `sizes`, which has room for exactly two values. The third is checked for a read error and then dropped, because `token` is local to the loop body and no variable outside it records what the endian token said. The reader therefore asks the file for its byte order and ignores the answer.

The effect appears where the values are loaded. `fread` puts the file's bytes straight into the float array, so each group of four bytes is interpreted in the host's order. On a little-endian machine this is right for a file with a negative scale and wrong for one with a positive scale. On a big-endian machine it is the other way round. Nothing fails in either case, since the byte count is the same, and the user simply gets a wrong image.

Take a file two pixels wide and one high, with scale `1.0` and the values 1.0 and 2.0. The first value is stored as the bytes 3F 80 00 00. A little-endian host reads them today as about 4.6e-41, and 2.0 becomes about 9.0e-44. With values that small, the squared deviations in `StretchRange` underflow to zero, so it falls back to `lo` 0 and `scale` 1, and both pixels come out as grey 0. Once the bytes are assembled as the header says, the values are 1.0 and 2.0 again, the range is 1 to 2, and the pixels are grey 0 and grey 255.

Missing samples suffer as well. The shared format header defines `kMissingValue` as -321, which is stored most significant byte first as C3 A0 80 00. Read in the wrong order, this is a tiny positive number of about 1.18e-38. It no longer equals the marker, so it counts as data in the contrast stretch and is painted grey. The order therefore has to be corrected before `StretchRange` runs, and not later when the pixels are painted.

I considered detecting the host's order and swapping bytes only when the file differs from it. That needs a host test as well as a swap, and one of the two paths would hardly ever run on the machines we use. Building each value from its four bytes with shifts needs only the file's order and gives the same number on every host. `DecodeFloat` does this in a `std::uint32_t` and copies the bits into a float with `memcpy`, which avoids type punning through pointers. A `static_assert` states the assumption that a float has four bytes.

The cost is one pass over the values even when the file already matches the host. That is small beside reading the file and the two passes `StretchRange` makes over the same array, so I prefer the single path to a shortcut. Decoding happens in place, so no second buffer is needed.

The read loop and the decoding belong together, so I put both in `ReadPFMValues`. It still repeats short reads and treats a read of zero as failure, and it decodes just the values that have arrived since the previous read, so no value is converted twice. It returns false on failure, and `ReadPFM` then reports the same `read error` message and returns 0, as it does now.

For the sign I look only at whether the first character of the token is `-`. The test runs only when `status` is 0, which a token must have to count as read, so the string should not be empty there. I do not parse the number: the magnitude is ignored today, and rejecting odd scales such as a lone `-` would be a separate change in what the reader accepts. A scale without a leading minus, including `0`, counts as most significant byte first.

One group of files does change for the worse. A program on a little-endian machine that writes its floats in native order but puts a positive scale in the header has produced files that load correctly today by accident, and they will now be decoded as declared. I accept this, because the header is the only statement of the order and guessing from the values would be unreliable. Files with a negative scale on a little-endian host keep the same values. `R2Image::Read` sends the `.pfm` extension to this reader, so images opened that way benefit too.

A test should write the same values twice, once least significant byte first with `-1.0` and once most significant byte first with `1.0`, and expect identical pixels. It should write the bytes explicitly so that it does not depend on the host. One sample should be -321, to pin down that it gets the colour 64, 32, 0 in both files. The existing PFM tests should still pass if their scales match their data, which needs checking for any that use a positive scale.

@@ -1,7 +1,11 @@
-// PFM: greyscale floats, contrast-stretched to grey pixels.
+// PFM: greyscale floats, contrast-stretched to grey pixels. The sign of the
+// header's third token gives the byte order of the floats: negative for least
+// significant byte first, otherwise most significant byte first.
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,6 +59,37 @@
   return value >= 1 ? value : -1;
 }
 
+// The float stored in four bytes of the given order. The value is built from
+// the bytes by shifts, so the result does not depend on the host's own order.
+float DecodeFloat(const unsigned char* bytes, bool littleEndian) {
+  static_assert(sizeof(float) == 4, "PFM values are 4-byte floats");
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    int shift = littleEndian ? 8 * i : 24 - 8 * i;
+    bits |= static_cast<std::uint32_t>(bytes[i]) << shift;
+  }
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Reads count floats stored in the given byte order. Returns false when the
+// file ends or fails before the last of them.
+bool ReadPFMValues(FILE* file, bool littleEndian, float* values, size_t count) {
+  // Short reads are repeated until every value has arrived, and a read of zero is an error.
+  for (size_t got = 0; got < count;) {
+    size_t n = std::fread(values + got, sizeof(float), count - got, file);
+    if (n == 0) return false;
+    // The values that have just arrived are decoded in place.
+    for (size_t i = got; i < got + n; ++i) {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values + i);
+      values[i] = DecodeFloat(bytes, littleEndian);
+    }
+    got += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int R2Image::ReadPFM(const char* filename) {
@@ -70,6 +105,8 @@
   }
   static const char* const kTokenNames[3] = {"width", "height", "endian"};
   long long sizes[2] = {0, 0};
+  // The byte order of the values, set from the third token.
+  bool littleEndian = false;
   for (int t = 0; t < 3; ++t) {
     std::string token;
     int bad = 0;
@@ -83,6 +120,8 @@
       // Zero or too large a size is reported as a read error, like a missing token.
       if (sizes[t] < 0) status = 1;
     }
+    // Only the sign of the scale matters here; its magnitude is not used.
+    if (status == 0 && t == 2) littleEndian = token[0] == '-';
     if (status == 1) {
       Report("Error reading %s in %s", kTokenNames[t], filename);
       return 0;
@@ -103,14 +142,9 @@
     Report("Unable to allocate values for %s", filename);
     return 0;
   }
-  // Short reads are repeated until every value has arrived, and a read of zero is an error.
-  for (size_t got = 0; got < count;) {
-    size_t n = std::fread(values.get() + got, sizeof(float), count - got, file.get());
-    if (n == 0) {
-      Report("read error");
-      return 0;
-    }
-    got += n;
+  if (!ReadPFMValues(file.get(), littleEndian, values.get(), count)) {
+    Report("read error");
+    return 0;
   }
   file.reset();
 
